The stream takes a salt for stretching its seed, and that salt is a deployment setting. However, every stream that Material's Make builds uses one fixed 16-byte salt, and so does the reference stream it is measured against. A cipher that ignored its salt argument, or assumed a length of 16 bytes, would still agree with that reference. Please check the cipher against the reference for other salts, including a shorter and a longer one, in both directions. Also check that the salt makes no difference when the seed fills a whole block.

The salt is a real input of this cipher. NewSalsa20Stream takes it as a std::string_view, and its declaration says that it is the salt of the seed stretch, the same on every peer, and comes from the setting cipherSalt. Deployments may therefore run with salts of other contents and other lengths. The test helpers do not reflect that: Material::Make always passes kSalt, and the RefStream constructor also reads kSalt.

The consequence is that agreement between the two says little about the salt argument. If the library used a built-in copy of the same bytes and ignored the parameter, a stream from Make would still equal RefStream. The same holds if it always read 16 bytes, because kSalt has exactly 16. The comment above kSalt even says "any 16 bytes", which makes the length look like a requirement, although the interface states none.

RefStream has the length assumption built in as well. Its PBKDF2 call passes salt.data() followed by a literal 16 for the salt length and another 16 for the iteration count. If I only replaced kSalt with the 5-byte salt "short", the call would read 11 bytes beyond its characters. With the 33-byte salt "a salt of more than sixteen bytes", it would use the first 16 bytes and silently drop the other 17. The length must therefore come from salt.size(), which gives 5 and 33 for these two inputs. OpenSSL takes that length as an int, hence the conversion. The iteration count stays at 16.

I want the salt to be part of Material, because Make and RefStream both get their inputs from there. A salt member that defaults to kSalt leaves each plain Material as it is now, and a test that wants another salt assigns the member once. The alternative is an extra parameter on both Make and the RefStream constructor. That would allow the two to be given different salts by mistake, and a test would then fail for a reason that has nothing to do with the cipher. A string_view member is safe here because the salts are string literals, which outlive the objects.

The main test uses three salts: "short", another one of exactly 16 bytes, and the 33-byte one. The middle one separates content from length, since a library that ignores its argument fails on it even though the size matches kSalt. For each salt the reference output is computed first and must differ from the stream under kSalt. Without that check, a helper that still used kSalt on both sides would make the comparison pass while proving nothing. Then the real stream must equal the reference, and a deciphering stream with the same salt must return the plaintext.

A length of 2500 bytes covers blocks 0 and 1 and 452 bytes of block 2. The salt enters through the pad of block 0, which is K ^ S, and later pads depend on the previous ciphertext. A run past two block ends therefore shows that the altered start carries forward correctly, while the PBKDF2 work remains small.

There is one case where the salt must have no effect. A seed of 1024 bytes already fills a block and is used without stretching, so the salt has nowhere to enter. The second test enciphers the same 2500 bytes with one full-length seed under kSalt and under "another 16 bytes", and expects equal output. It calls NewSalsa20Stream directly, because Material holds a 16-byte seed. I leave out the empty salt: an empty string_view may carry a null data pointer, and how the library and OpenSSL treat that still has to be checked before a test relies on it.

Two comments need to change along with the helpers. The one at the top says that every stream from Make starts at the same point, which is true only for streams that share a salt once a test can set its own. The one above kSalt should stop suggesting that 16 bytes are required. The tests that build a plain Material should be unaffected, because the default salt is still kSalt and salt.size() is 16 for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the stream cipher against models built without it: the block formula written out, and
  * RefStream, which works a byte at a time on RefBlock's keystream and OpenSSL's PBKDF2. Material
- * holds a fixed key, nonce and seed, so every stream from Make starts at the same point and
- * streams can be compared with one another. The tests cover the first blocks, calls cut at various
- * places, seeds of full length, the effect of earlier ciphertext, work in place, and the arguments
- * that stop the process.
+ * holds a fixed key, nonce and seed, and kSalt unless a test sets another salt, so streams from
+ * Make that share a salt start at the same point and can be compared with one another. The tests
+ * cover the first blocks, calls cut at various places, seeds of full length, other salts, the
+ * effect of earlier ciphertext, work in place, and the arguments that stop the process.
  */
 #include "lib/salsa20stream/salsa20stream.h"
 
@@ -68,7 +68,8 @@
   }
 }
 
-// The salt of the seed stretch: any 16 bytes; both ends use the same.
+// The usual salt of the seed stretch. Any bytes would do, and 16 is not a required length; both
+// ends use the same.
 constexpr std::string_view kSalt = "larimo.cfb.salt!";
 
 // Fixed bytes make failures repeatable. The seed has 16 bytes, fewer than a block, so Make takes
@@ -77,13 +78,14 @@
   uint8_t key[32];
   uint8_t nonce[8];
   uint8_t seed[16];
+  std::string_view salt = kSalt;
   Material() {
     for (int i = 0; i < 32; i++) key[i] = uint8_t(i * 7 + 1);
     for (int i = 0; i < 8; i++) nonce[i] = uint8_t(0xA0 + i);
     for (int i = 0; i < 16; i++) seed[i] = uint8_t(0x30 + i);
   }
   std::unique_ptr<Salsa20Stream> Make(bool enc) const {
-    return NewSalsa20Stream(key, nonce, seed, kSalt, enc);
+    return NewSalsa20Stream(key, nonce, seed, salt, enc);
   }
 };
 
@@ -188,11 +190,10 @@
   RefStream(const Material& m, bool enc) : enc_(enc) {
     for (int b = 0; b < 16; b++) RefBlock(m.key, m.nonce, b, k_ + 64 * b);
     uint8_t s[1024];
-    const std::string_view salt = kSalt;
     // EXPECT, because ASSERT returns from the function in a way a constructor does not allow.
     EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(m.seed), 16,
-                                     reinterpret_cast<const unsigned char*>(salt.data()), 16, 16,
-                                     1024, s),
+                                     reinterpret_cast<const unsigned char*>(m.salt.data()),
+                                     int(m.salt.size()), 16, 1024, s),
               1);
     for (int i = 0; i < 1024; i++) pad_[i] = k_[i] ^ s[i];
   }
@@ -213,6 +214,42 @@
   uint8_t k_[1024], pad_[1024], ct_[1024];
   size_t pos_ = 0;
 };
+
+// With kSalt alone, a stream that ignored its salt argument or took 16 bytes of it would still
+// match the reference.
+TEST(Salsa20Stream, OtherSaltsMatchTheReference) {
+  const auto p = Plain(2500);
+  std::vector<uint8_t> usual(p.size());
+  Material().Make(true)->XORKeyStream(usual.data(), p.data(), p.size());
+  for (std::string_view salt :
+       {"short", "another 16 bytes", "a salt of more than sixteen bytes"}) {
+    SCOPED_TRACE(std::string(salt));
+    Material m;
+    m.salt = salt;
+    RefStream ref(m, true);
+    std::vector<uint8_t> want;
+    for (uint8_t b : p) want.push_back(ref.Byte(b));
+    // Otherwise the comparison below would say nothing about the salt.
+    EXPECT_NE(want, usual);
+    std::vector<uint8_t> got(p.size()), back(p.size());
+    m.Make(true)->XORKeyStream(got.data(), p.data(), p.size());
+    EXPECT_EQ(got, want);
+    m.Make(false)->XORKeyStream(back.data(), got.data(), got.size());
+    EXPECT_EQ(back, p);
+  }
+}
+
+// A seed of a whole block is not stretched, so the salt has nowhere to enter.
+TEST(Salsa20Stream, SaltDoesNotMatterToAFullSeed) {
+  Material m;
+  const auto seed = Plain(kBlockSize);
+  const auto p = Plain(2500);
+  std::vector<uint8_t> a(p.size()), b(p.size());
+  NewSalsa20Stream(m.key, m.nonce, seed, kSalt, true)->XORKeyStream(a.data(), p.data(), p.size());
+  NewSalsa20Stream(m.key, m.nonce, seed, "another 16 bytes", true)
+      ->XORKeyStream(b.data(), p.data(), p.size());
+  EXPECT_EQ(a, b);
+}
 
 // Pieces of `pattern` repeated (the last one cut short) until `total` bytes are covered.
 std::vector<size_t> Pieces(const std::vector<size_t>& pattern, size_t total) {
